A replay can pass over requested or recorded things without saying so. When it ends before the frame of a requested screenshot, the picture is simply missing and the log never mentions it. When one screenshot of a frame cannot be written, the remaining ones of that frame are dropped silently. A recorded resize that the platform refuses is ignored, so later frames play at the wrong size. Once a replay has started, the log should name each screenshot it ended too early to take, one unwritable file should not cost the others, and a refused resize should fail the replay.

The replay loop in `run()` has several ways out: the stop flag, a failed screenshot, `stopAt`, a game that ends before the recording does, and the end of the items. Each of them returns an outcome directly, and none of them looks at the screenshots whose frame was not reached. The option check does not help either, because it only compares a screenshot's frame with the range from 1 to `recording.frames`, not with the place where the replay will actually end.

A concrete case is a recording of 100 frames with `stopAt` 20 and screenshots at frames 10 and 50. Today frame 10 is written, the log says "replay stopped at frame 20 of 100", and the outcome has `ok` true and `frames` 20. The file for frame 50 does not exist, and neither the outcome nor the log gives a hint of it. Someone comparing pictures afterwards has to work out alone whether the write failed or the frame was never played.

Refusing that combination up front is tempting, since both numbers are known before the engine starts. However, it succeeds today, and stopping a longer command early with `stopAt` is a reasonable thing to do, so turning it into a failure would break callers who do nothing wrong. It would also cover only one of the exits: a stop signal or a diverging game cannot be foreseen. I therefore prefer a warning when the replay ends, which leaves `ok`, `interrupted` and `frames` as they are.

The warning needs no bookkeeping of which screenshots were taken. `afterFrame()` is called for each completed frame and deals with the screenshots of exactly that frame. If it always either writes them or logs an error, then the ones nobody has mentioned are precisely those with `shot.frame > outcome.frames`. With the values above the new line reads "screenshot late.png was not taken: the replay ended at frame 20, before frame 50", if the second file is called late.png.

That comparison is only right if `outcome.frames` is set on every path. The interrupted path sets it to the number of completed frames, `failed()` takes it as a parameter, and the two successful exits both set `ok` and `frames` in the same way. I put those two assignments into one small helper, and send all exits after the option checks through a second helper that writes the warnings and hands the outcome back unchanged. A later exit then has one obvious function to go through.

The refusals at the top of `run()` should not go through it. They happen before the engine runs a frame, and their error already explains why there are no pictures. A warning per screenshot after a message such as "--stop-at 101: the recording has frames 1 to 100" would only bury the real cause.

The second gap is inside `afterFrame()` itself. It returns false at the first file it cannot write, so the later screenshots of the same frame are never tried. Suppose frame 10 has a.png in a folder that cannot be written and b.png in a good one. In the order a, b the loop stops at a.png and b.png is lost without a word. In the order b, a the good file is written first. The comment above the function says that the order of the options does not matter, and in this case that is not true.

I want the loop to go on after a failed write, log each failure, and return false at the end. The outcome keeps the first error, so `error` is the same text as now for the case with a.png, and `frames` is still 10. The replay also still ends at that frame. The only difference is that b.png exists and has its information line, whichever way round the two are given. If several files fail, each gets its own error line, while the outcome carries the first.

A frame that cannot be read back is different, because no screenshot of it can succeed. If the read stayed inside the loop and the loop went on after errors, the same message about the frame would be logged once for each screenshot. The natural shape is to leave at once when nothing is due, read the picture once, fail for the whole frame if that does not work, and only then go through the files. `saveImagePng` then receives the same `Image` several times; it probably takes it by const reference, as there is no reason for it to alter the picture. The early exit also matters for cost, since the headless renderer draws a frame only when it is read, and frames without a screenshot must stay that cheap.

The third gap is the resize. `HeadlessPlatform::resize` returns false when the size is not positive, and the `Resize` case drops that result. An item at line 12 with size 0x0 leaves the previous size in force, and the following frames run with a screen the recorded game did not have. Pointer positions then meet a different layout, and the first visible sign may be the message that the game did not play the same, which points at the wrong line.

With the result checked, the same item fails the replay with "recording line 12: the platform refused the size 0x0", and `frames` holds the count completed before it. I make this an error and not a warning because what follows is no longer a replay of the recording. `readRecording` probably rejects such sizes already, so this mainly protects recordings built in code and any other reason the renderer may have for refusing. Because that exit also goes through the common helper, screenshots of later frames are named there too.

Valid replays should behave as before. When all frames run and all files can be written, no screenshot has a frame beyond `outcome.frames`, so no warning appears, and the information lines and their order are unchanged. Callers read the same `ReplayOutcome`, and the public interface stays as it is. The file's opening comment and the one above `afterFrame()` both describe the old behaviour and have to follow.

Tests should pin down four things. With `stopAt` before a screenshot, the outcome stays `ok` and a warning names the file and both frames. With the stop flag raised before the first frame, `interrupted` is set, `frames` is 0 and each requested screenshot gets a warning. With one unwritable and one good file on the same frame, the good one exists in either order and the error names the bad one. Finally, a `Resize` item of size 0x0 gives a failed outcome whose error names the item's line. `LogCapture` is enough to check the lines.

@@ -1,13 +1,18 @@
 /*
  * Walks through a recording's items in order, handing input, resizes and the close request to the
  * headless platform and running one engine frame per frame item. Input therefore precedes the
- * frame it was recorded before. After each frame the screenshots due are written, and the replay
- * ends at the requested frame, on the stop flag, when the game ends early, or after the last item.
+ * frame it was recorded before; a resize the platform refuses fails the replay. After each frame
+ * the screenshots due are written, and the replay ends at the requested frame, on the stop flag,
+ * when the game ends early, or after the last item. Screenshots of frames it did not reach are
+ * then named in warnings, so that none is left out silently.
  * Options are checked before the engine is started, so a refused replay runs no frame.
  */
 #include "host/backend/headless/ReplayRunner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/Log.h"
 #include "host/backend/HeadlessPlatform.h"
@@ -26,6 +31,26 @@
   o.error = std::move(error);
   o.frames = frames;
   return o;
+}
+
+// A replay that went as asked and ran `frames` frames.
+ReplayOutcome completed(std::int64_t frames) {
+  ReplayOutcome o;
+  o.ok = true;
+  o.frames = frames;
+  return o;
+}
+
+// Every replay that got past the option checks returns through here. The frames up to
+// outcome.frames have been through afterFrame(), which writes their screenshots or logs an error,
+// so only the later ones are still unmentioned. The outcome is left as it is: ending before a
+// screenshot is allowed.
+ReplayOutcome ended(ReplayOutcome outcome, const ReplayOptions& options) {
+  for (const ReplayOptions::Shot& shot : options.screenshots)
+    if (shot.frame > outcome.frames)
+      log::warning(fmt::format("screenshot {} was not taken: the replay ended at frame {}, before frame {}",
+                               shot.file.string(), outcome.frames, shot.frame));
+  return outcome;
 }
 
 }  // namespace
@@ -55,7 +80,14 @@
     switch (item.kind) {
       case record::ReplayItem::Kind::Pointer: platform_->inject(item.pointer); break;
       case record::ReplayItem::Kind::Key: platform_->inject(item.key); break;
-      case record::ReplayItem::Kind::Resize: platform_->resize(item.size); break;
+      case record::ReplayItem::Kind::Resize:
+        // At any other size the following frames would not be the recorded ones.
+        if (!platform_->resize(item.size))
+          return ended(failed(fmt::format("recording line {}: the platform refused the size {}x{}",
+                                          item.line, item.size.w, item.size.h),
+                              frame),
+                       options);
+        break;
       case record::ReplayItem::Kind::Close: platform_->requestQuit(); break;
       case record::ReplayItem::Kind::Frame: {
         // Tested before the frame starts, so the count reported covers completed frames only.
@@ -64,56 +96,61 @@
           log::warning(fmt::format("replay stopped by a signal at frame {}", frame));
           outcome.interrupted = true;
           outcome.frames = frame;
-          return outcome;
+          return ended(std::move(outcome), options);
         }
         platform_->setNextStep(record::stepSeconds(item.micros));
         // The result is kept until the screenshots and stopAt have been dealt with, so a game that
         // ends exactly at the requested frame still counts as a success.
         const bool goesOn = engine_->runFrame();
         ++frame;
-        if (!afterFrame(frame, options, outcome)) return outcome;
+        if (!afterFrame(frame, options, outcome)) return ended(std::move(outcome), options);
         if (options.stopAt && frame == *options.stopAt) {
           log::info(fmt::format("replay stopped at frame {} of {}", frame, recording.frames));
-          outcome.ok = true;
-          outcome.frames = frame;
-          return outcome;
+          return ended(completed(frame), options);
         }
         // Ending on the last recorded frame is normal. With 100 recorded frames, a game that ends
         // at frame 80 has diverged from the recording and the replay fails.
         if (!goesOn && frame < recording.frames)
-          return failed(fmt::format("recording line {}: the replayed game ended at frame {}, the recorded one "
-                                    "went on to frame {}: it did not play the same",
-                                    item.line, frame, recording.frames),
-                        frame);
+          return ended(failed(fmt::format("recording line {}: the replayed game ended at frame {}, the "
+                                          "recorded one went on to frame {}: it did not play the same",
+                                          item.line, frame, recording.frames),
+                              frame),
+                       options);
         break;
       }
     }
   }
   log::info(fmt::format("replay finished: {} frames", frame));
-  outcome.ok = true;
-  outcome.frames = frame;
-  return outcome;
+  return ended(completed(frame), options);
 }
 
-// Several shots may name the same frame, so the whole list is searched and the order of the
-// options does not matter. On failure the outcome is replaced entirely and false tells run() to
-// return it.
+// Several shots may name the same frame, so the whole list is searched. A file that cannot be
+// written does not keep the others of the frame from being tried, so the order of the options
+// does not matter. On failure the outcome is replaced entirely, by the first error when there are
+// several, and false tells run() to return it.
 bool ReplayRunner::afterFrame(std::int64_t frame, const ReplayOptions& options, ReplayOutcome& outcome) {
+  const auto due = [frame](const ReplayOptions::Shot& shot) { return shot.frame == frame; };
+  // Reading a frame makes the headless renderer draw it, so it is done only for a screenshot.
+  if (std::none_of(options.screenshots.begin(), options.screenshots.end(), due)) return true;
+  Image picture;
+  if (!engine_->renderer().readPixels(picture) || picture.empty()) {
+    outcome = failed(fmt::format("the frame {} could not be read back", frame), frame);
+    return false;
+  }
+  bool allWritten = true;
   for (const ReplayOptions::Shot& shot : options.screenshots) {
-    if (shot.frame != frame) continue;
-    Image picture;
-    if (!engine_->renderer().readPixels(picture) || picture.empty()) {
-      outcome = failed(fmt::format("the frame {} could not be read back", frame), frame);
-      return false;
-    }
+    if (!due(shot)) continue;
     if (!sdl::saveImagePng(picture, shot.file)) {
-      outcome = failed(fmt::format("could not write the screenshot '{}'", shot.file.string()), frame);
-      return false;
+      ReplayOutcome failure =
+          failed(fmt::format("could not write the screenshot '{}'", shot.file.string()), frame);
+      if (allWritten) outcome = std::move(failure);
+      allWritten = false;
+      continue;
     }
     log::info(fmt::format("screenshot {} at frame {} ({}x{})", shot.file.string(), frame, picture.width,
                           picture.height));
   }
-  return true;
+  return allWritten;
 }
 
 }  // namespace host::headless
